Project files get edited by hand and written by other tools, but the reader accepts notes only as numbers. A `step` line with `C4` in its note field is dropped whole, and a `scale` line with `D#` as its root loses its scale and both snap switches as well.

Accept the rack's own note names in those two places: `C4` or `A#-1` for a step's note, `D#` without an octave for a scale root, with the letter in either case. Numbers must read exactly as before. On kit voices, where the note field of an older `step` line is a lane mask, a name must still not be taken.

`StepLine` and `Scale` both read their note fields with `Fields::Int`, which needs a sign or a digit at the cursor. A letter there is a failed read, and once one read has failed, every later read of that line fails too. A single note name therefore costs the whole rest of the line and not just its own field.

For a step this means the line vanishes. With `step 0 0 0 1 C4 100 2 100 1 0`, the present `ReadStepFields` takes 1 for `on`, fails at `C`, and returns false, so `StepLine` returns before it writes anything. The step keeps whatever it held, and the velocity, length, probability and ratchet that were perfectly readable are lost with the note.

`Scale` is worse in a way, because it does write. For `scale 2 D# 5 1 0` the first `Int` fails, the loop sets that entry to 0, and the remaining three reads fail as well. Voice 2 ends up with root 0, scale 0 and both snap switches off, although the file plainly asks for scale 5 with note snapping on.

The names should be the ones the rack already uses, so I don't want to write a second spelling of them here. `NoteName` in `core/module/ParamDesc.h` turns a note number into text such as `C4` or `A#-1`. If I find a name by comparing it with what `NoteName` gives for notes 0 to 127, the reader cannot disagree with the rack about which octave `C4` is in. A hand-written parser with its own octave offset could drift from it. The consequence is that the accepted spelling is `NoteName`'s own, and the only liberty I add is a lower-case first letter.

Calling `NoteName` up to 128 times for each named step would be wasteful. A project has 16 patterns of 10 voices with 64 steps, and loading runs with the engine mutex held. I build the 128 names once, in a function-local static, on the first name that needs looking up. A file that only has numbers never builds the table. A linear search over short strings is then cheap enough, and a hash map would be more machinery than this needs.

For the field itself I add `NumberOrName` to `Fields`. It skips blanks and looks at the next character: anything but a letter goes straight to `Int`, so signs, saturation and the handling of trailing characters stay those of `Int`. A letter means a whole word is taken and handed to a lookup function. When the lookup finds nothing, the read fails just as it does today, so an unknown word in a step's note field still drops the line. Numbers never start with a letter and note names always do, so the two forms cannot be confused.

The lookup is a parameter because the two fields need different ones. A step needs a full note with its octave, while a scale root is only 0 to 11. `RootNamed` takes the names of notes 0 to 11 and cuts each at its octave, so `D#` gives 3 provided `NoteName` starts its octaves at note 0, which is the usual MIDI numbering and probably the case here. A root with an octave, such as `D#4`, does not match and is treated like any other unreadable root, which keeps the field from accepting an octave that would mean nothing.

The case that needs care is the older kit form. There, `StepLine` treats `fields.note` as a bit mask of the lanes to strike. If I simply let names into every step line, `C4` as note 60 would set bits 2 to 5 and strike four lanes nobody asked for. Today such a line is dropped, and that is the right outcome for it. So `StepLine` has to know whether the voice is a kit before it reads the fields, whereas at present it looks that up afterwards.

Moving the `Voice` lookup ahead of `ReadStepFields` should be harmless. It fills a cache of what the voice's module provides, and filling it one step earlier, for a line that then turns out to be unreadable, does not touch the project. The condition itself stays the same: a voice with no sub-tracks, or one whose module is missing, takes the plain note path, and any other voice takes the mask path. I name that test `kit` so the read and the branch use one answer.

`ReadStepFields` currently has a `with_note` flag, and there are now three situations: no note for lane lines, a number only for kit masks, and a number or a name for ordinary steps. A second bool beside the first would allow a combination that means nothing, so I replace the flag with a small enum, `NoteForm`. `LaneLine` passes `kNone` and reads the same fields in the same order as before.

With this in place, the step example stores `on` 1, velocity 100, length 2, probability 100 and ratchet 1, with the note whose name is `C4`, which is 60 in the usual numbering. The scale example gives root 3, scale 5, `snap_notes` 1 and `snap_mod` 0. With a numeric root, `scale 2 3 5 1 0` takes the same path through `Int` as today and gives the same four values. The project record holds a step's note and a scale's root only as numbers either way, so nothing about how a note is stored changes.

Tests should compare a named step against the same line with its number, taking the name from `NoteName` across 0 to 127 instead of writing the octave convention down again. They should also cover a lower-case letter, an unknown name such as `H4` leaving the step alone, a named root keeping the fields after it, and a kit voice ignoring a `step` line with a name while still accepting a numeric mask.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/module/ParamDesc.h"
 #include "core/registry/EngineRegistry.h"
 #include "core/project/ImageScanParams.h"
 #include "core/project/MarblesParams.h"
@@ -25,6 +26,45 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What NoteName calls the notes 0..127, built when a file first names a note.
+constexpr int kNamedNoteCount = 128;
+struct NoteNameTable {
+  std::string name[kNamedNoteCount];
+  NoteNameTable() {
+    for (int note = 0; note < kNamedNoteCount; ++note) name[note] = NoteName(note);
+  }
+};
+const NoteNameTable& NoteNames() {
+  static const NoteNameTable names;
+  return names;
+}
+
+// True when word is the note name `name`, its letter in either case.
+bool IsNoteName(std::string_view name, std::string_view word) {
+  if (word.empty() || word.size() != name.size()) return false;
+  const char c = word.front();
+  const char letter = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return letter == name.front() && word.substr(1) == name.substr(1);
+}
+
+// The note 0..127 called word ("C4", "A#-1"), or -1.
+int NoteNamed(std::string_view word) {
+  for (int note = 0; note < kNamedNoteCount; ++note) {
+    if (IsNoteName(NoteNames().name[note], word)) return note;
+  }
+  return -1;
+}
+
+// The scale root 0..11 called word (a note name without its octave), or -1.
+int RootNamed(std::string_view word) {
+  for (int root = 0; root < 12; ++root) {
+    const std::string_view name = NoteNames().name[root];
+    if (IsNoteName(name.substr(0, name.find_first_of("-0123456789")), word)) return root;
+  }
+  return -1;
+}
 
 // The scanned decimal number `token` (sign, digits, point, exponent) as
 // strtod reads it. from_chars takes no '+' and leaves out-of-range values to
@@ -72,6 +112,20 @@
     }
     pos_ = i;
     out = negative ? -value : value;
+    return true;
+  }
+
+  // An integer as Int reads it or, when a letter comes first, a word that
+  // `named` gives the number of (below 0: it knows no such name).
+  bool NumberOrName(long long& out, int (*named)(std::string_view)) {
+    if (failed_) return false;
+    SkipSpace();
+    if (pos_ >= s_.size() || !IsLetter(s_[pos_])) return Int(out);
+    std::string_view word;
+    if (!Word(word)) return false;
+    const int number = named(word);
+    if (number < 0) return Fail();
+    out = number;
     return true;
   }
 
@@ -596,8 +650,9 @@
     long long v;
     if (!f.Int(v) || !InRange(v, kVoiceCount)) return;
     long long n[4] = {0, 0, 0, 0};
-    for (long long& x : n) {
-      if (!f.Int(x)) x = 0;
+    if (!f.NumberOrName(n[0], RootNamed)) n[0] = 0;
+    for (int i = 1; i < 4; ++i) {
+      if (!f.Int(n[i])) n[i] = 0;
     }
     VoiceScale& sc = p_.scale[v];
     sc.root = static_cast<uint8_t>(LimitInt(n[0], 0, 11));
@@ -636,9 +691,16 @@
   struct StepFields {
     long long on, note, velocity, length, probability, ratchet, micro;
   };
-  static bool ReadStepFields(Fields& f, bool with_note, StepFields& s) {
-    s.note = 0;
-    return f.Int(s.on) && (!with_note || f.Int(s.note)) && f.Int(s.velocity) && f.Int(s.length) &&
+  // How a line gives NOTE: not at all (lane lines), as a number only (the
+  // lane mask of older kit steps), or as a number or a note name.
+  enum class NoteForm { kNone, kNumber, kNumberOrName };
+  static bool ReadNote(Fields& f, NoteForm form, long long& note) {
+    note = 0;
+    if (form == NoteForm::kNone) return true;
+    return form == NoteForm::kNumber ? f.Int(note) : f.NumberOrName(note, NoteNamed);
+  }
+  static bool ReadStepFields(Fields& f, NoteForm form, StepFields& s) {
+    return f.Int(s.on) && ReadNote(f, form, s.note) && f.Int(s.velocity) && f.Int(s.length) &&
            f.Int(s.probability) && f.Int(s.ratchet) && f.Int(s.micro);
   }
   static Step MakeStep(const StepFields& s, uint8_t note) {
@@ -657,12 +719,13 @@
     long long p, v, s;
     StepFields fields;
     if (!TrackIndex(f, p, v) || !f.Int(s) || !InRange(s, kStepCount)) return;
-    if (!ReadStepFields(f, true, fields)) return;
-    const int voice = static_cast<int>(v);
+    const VoiceCache& cache = Voice(static_cast<int>(v));
+    const int subtracks = cache.names.subtrack_count();
+    const bool kit = subtracks != 0 && !cache.missing;
+    // A note name cannot stand for the lane mask of a kit step.
+    if (!ReadStepFields(f, kit ? NoteForm::kNumber : NoteForm::kNumberOrName, fields)) return;
     Track& t = p_.track[p][v];
-    const VoiceCache& cache = Voice(voice);
-    const int subtracks = cache.names.subtrack_count();
-    if (subtracks == 0 || cache.missing) {
+    if (!kit) {
       t.steps[s] = MakeStep(fields, static_cast<uint8_t>(LimitInt(fields.note, 0, 127)));
       return;
     }
@@ -700,7 +763,7 @@
     long long p, v, l, s;
     StepFields fields;
     if (!TrackIndex(f, p, v) || !f.Int(l) || !InRange(l, kLaneCount)) return;
-    if (!f.Int(s) || !InRange(s, kStepCount) || !ReadStepFields(f, false, fields)) return;
+    if (!f.Int(s) || !InRange(s, kStepCount) || !ReadStepFields(f, NoteForm::kNone, fields)) return;
     Step& step = p_.track[p][v].lanes[l][s];
     const Step read = MakeStep(fields, 0);
     step.on = read.on != 0 ? 1 : 0;
